When copying a statement's tables for writing fails partway, the statement stays usable but broken: a table may be missing or hold just the rows copied so far, and a later query can return that short result as if it were complete. After such a failure, the statement should read its tables from their files again, and a later write should be able to retry the copy.

The errors are also too vague. A failed record copy should name the table, the record and, where known, the field. A malformed table list or parameter list should say which entry is at fault.

The serious problem is in copyTables. It sets FCopied to true before its loop, then drops each in-place table and calls loadTable to put a real table under the same name. If loadTable raises, the exception leaves copyTables with nothing tidied up, and FCopied still says that the copying is done. The comment there states the intent: compile must never start copying a second time. That is right after a success and wrong after a failure.

Suppose a statement has one table, o, with three records, and the memo of record 2 in field NOTES cannot be read. Under the present lines the in-place table is dropped, an empty real table is created, BEGIN runs, and record 1 is inserted. FieldValue then raises on record 2, and the catch block finalizes the insert and rethrows. What remains is a real table o with one row, an open transaction, and FCopied set to true. A SELECT on o that follows should compile without trouble and return one row, with no sign that two more records exist in the file.

If the file cannot be opened at all, the outcome differs but is no better. The in-place table has already been dropped and no real one has been created, so o simply disappears from the statement. The first error is accurate, but a later one would probably complain about a missing table, which points the user away from the file that is really at fault.

I want a failed copy to leave the statement as it was before the attempt. That is possible because copying happens before the writing statement itself runs, so the copies hold nothing except what came from the files. Throwing them away loses no work. The in-place tables need only their name and their index in FSources, and both are still at hand, so I can create them again with the same SQL that the constructor uses. I move that SQL into a small helper, InPlaceTableSql, so that the two places cannot drift apart.

The obvious alternative is to wrap the whole copy in one transaction and roll it back. The constructor turns the journal off for this connection, and SQLite does not define what ROLLBACK does without a journal. So I end any open transaction with COMMIT instead, after asking sqlite3_get_autocommit whether one is open, and then drop the half-made tables explicitly. A transaction that the user's own SQL had opened earlier would be ended as well, which I accept on this failure path.

The drops all come before the creates in the recovery SQL. If a create fails, no partial copy is left behind under a table's name. I do not check the result of that sqlite3_exec call, because the exception already on its way describes the original failure, and a second error from the recovery would only hide it. FCopied is now set after the loop, so it becomes true only when all the tables have been copied.

A later write can then try again, for instance once the damaged file has been repaired. The drop inside the loop becomes DROP TABLE IF EXISTS for the same reason. Should the recovery itself have stopped halfway, the next attempt must not fail merely because a table is already gone.

The second problem is what the error says. While opening the file, loadTable turns an EDbfError into an ESqlError that names the table. While reading records it does not: an EDbfError from ReadRecord or from a memo passes through catch (...) unchanged, and neither the table nor the record is mentioned. Code that catches only ESqlError would miss it altogether. With several tables in one statement, the user cannot tell which file to repair.

I therefore catch std::runtime_error around the record loop, since it is the base of both EDbfError and ESqlError, and raise an ESqlError with the location in front of the reason. In the example above the message becomes "Unable to copy table o, record 2, field NOTES: " followed by the original reason. The field pointer is set before each field is bound and cleared before the row is stepped, so a failed insert names just the table and the record. The record number counts from 1 as the file does, including deleted records that are skipped. I keep catch (...) for other exceptions such as std::bad_alloc, so that they keep their own type.

TBindSink has a related gap: it ignores what the sqlite3_bind calls return. If a bind fails, for example because a value exceeds SQLite's length limit, the parameter probably stays NULL and the row goes in with the value silently lost. A copy that then accepts writes should not contain invented NULLs. I store the result in Rc and check it after each FieldValue call, so a failed bind goes through the same handler and is reported with its field. Ordinary values bind successfully, so nothing changes for them.

The two request parsers have a smaller form of the same weakness. ParseTableList reads a length, a count and then the entries, and whichever read fails, the error gives no hint of which entry it was in. The exported entry points pass raw bytes from their caller straight into both parsers, so whoever builds those layouts has only the message to work from. I catch the ESqlError in each parser and append the position, leaving the existing text at the front so that anything matching its beginning still works.

Take a table list whose length field is 00000092, which is 146 bytes and exactly one entry with no trailing part, and whose count is 00000002. The first entry parses, and the second finds the area exhausted. Today the caller gets the bare reader error; afterwards the same text ends with " (table 2)". If the length, the count or the entry area itself cannot be read, it ends with " (table list header)". An empty list still returns no tables. For parameters, a second one named ID whose value is shorter than its stated size gives " (parameter 2 ID)", because the name has been read by then; if the failure comes earlier, only the number appears.

I keep the messages short because the engine's message buffers hold 256 bytes, and I put the position before the reason in the copy error so that the useful part survives if a long reason is cut. I also do not quote the raw request bytes, since a table entry carries a password field that has no business in an error text.

Tests should cover the recovery first. A table with an unreadable memo in its second record should make a write raise ESqlError with the table, record and field in the text, and a following SELECT of a non-memo column should then return all the rows rather than one. Repairing the file and repeating the write on the same statement should succeed. For the parsers, the one-entry list with a count of 2 and a parameter with a short value should each raise ESqlError with the right number at the end, and the valid layouts should parse as they do now.

@@ -45,22 +45,29 @@
   return q + "\"";
 }
 
+// The SQL that makes table name read the source with this index in FSources in place.
+std::string InPlaceTableSql(const std::string& name, std::size_t index) {
+  return "CREATE VIRTUAL TABLE " + Quoted(name) + " USING xbdbf(" + std::to_string(index) + ")";
+}
+
 // Binds a field's value to a parameter of the statement that copies a table.
 struct TBindSink : TValueSink {
   // Col is the 1-based parameter index. SQLITE_TRANSIENT makes SQLite copy the bytes, so the views
-  // into the record buffer may go once the bind returns.
+  // into the record buffer may go once the bind returns. Rc is the result of the last bind; it has
+  // to be checked, or a value SQLite refused would go into the copy as NULL.
   sqlite3_stmt* Stmt;
   int Col;
+  int Rc = SQLITE_OK;
   TBindSink(sqlite3_stmt* stmt, int col) : Stmt(stmt), Col(col) {}
-  void Int(int64_t v) override { sqlite3_bind_int64(Stmt, Col, v); }
-  void Real(double v) override { sqlite3_bind_double(Stmt, Col, v); }
+  void Int(int64_t v) override { Rc = sqlite3_bind_int64(Stmt, Col, v); }
+  void Real(double v) override { Rc = sqlite3_bind_double(Stmt, Col, v); }
   void Text(std::string_view v) override {
-    sqlite3_bind_text(Stmt, Col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Rc = sqlite3_bind_text(Stmt, Col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
   void Blob(std::string_view v) override {
-    sqlite3_bind_blob(Stmt, Col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  void Null() override { sqlite3_bind_null(Stmt, Col); }
+    Rc = sqlite3_bind_blob(Stmt, Col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void Null() override { Rc = sqlite3_bind_null(Stmt, Col); }
 };
 
 // "yyyy-mm-dd" (a time may follow) or "yyyymmdd"; 0 when it is neither.
@@ -209,20 +216,27 @@
 // The layout is 8 hex digits of entry-area length and 8 of count, then that many bytes of entries.
 // Each entry is a 64-byte name, a 64-byte alias, 10 ignored bytes, and 8 hex digits giving the
 // length of a trailing part that is skipped. A count larger than the area holds raises through
-// Take.
+// Take. The message of an error ends with the number of the entry at fault, or names the header.
 std::vector<TSqlTable> ParseTableList(std::string_view data) {
   std::vector<TSqlTable> tables;
   if (data.empty()) return tables;
-  TFieldReader r(data);
-  int64_t length = r.Hex(8), count = r.Hex(8);
-  TFieldReader entries(r.Take(static_cast<std::size_t>(length)));
-  for (int64_t i = 0; i < count; ++i) {
-    TSqlTable t;
-    t.Name = Trim(entries.Text(64));
-    t.Alias = Trim(entries.Text(64));
-    entries.Take(1 + 8 + 1);  // table type, password, translation: copies need none of them
-    entries.Take(static_cast<std::size_t>(entries.Hex(8)));
-    tables.push_back(t);
+  // The entry being read, from 1; 0 while the length, the count and the entry area are read.
+  int64_t entry = 0;
+  try {
+    TFieldReader r(data);
+    int64_t length = r.Hex(8), count = r.Hex(8);
+    TFieldReader entries(r.Take(static_cast<std::size_t>(length)));
+    for (entry = 1; entry <= count; ++entry) {
+      TSqlTable t;
+      t.Name = Trim(entries.Text(64));
+      t.Alias = Trim(entries.Text(64));
+      entries.Take(1 + 8 + 1);  // table type, password, translation: copies need none of them
+      entries.Take(static_cast<std::size_t>(entries.Hex(8)));
+      tables.push_back(t);
+    }
+  } catch (const ESqlError& e) {
+    std::string which = entry ? "table " + std::to_string(entry) : "table list header";
+    throw ESqlError(std::string(e.what()) + " (" + which + ")");
   }
   return tables;
 }
@@ -235,12 +249,19 @@
   TFieldReader r(data);
   while (!r.AtEnd()) {
     TSqlParam p;
-    int64_t size = r.Hex(8);
-    p.DataType = static_cast<int32_t>(r.Hex(2));
-    r.Hex(2);
-    p.Name = Trim(r.Text(20));
-    p.Value = std::string(r.Take(static_cast<std::size_t>(size)));
-    p.Null = size == 0 && p.DataType != xbSqlTypeString && p.DataType != xbSqlTypeMemo;
+    try {
+      int64_t size = r.Hex(8);
+      p.DataType = static_cast<int32_t>(r.Hex(2));
+      r.Hex(2);
+      p.Name = Trim(r.Text(20));
+      p.Value = std::string(r.Take(static_cast<std::size_t>(size)));
+      p.Null = size == 0 && p.DataType != xbSqlTypeString && p.DataType != xbSqlTypeMemo;
+    } catch (const ESqlError& e) {
+      // The name is already known when it is the value that falls short.
+      std::string which = "parameter " + std::to_string(params.size() + 1);
+      if (!p.Name.empty()) which += " " + p.Name;
+      throw ESqlError(std::string(e.what()) + " (" + which + ")");
+    }
     params.push_back(std::move(p));
   }
   return params;
@@ -315,7 +336,7 @@
         name = base.substr(0, base.find('.'));
       }
       FSources.push_back(std::make_unique<TDbfSource>(name, file, skipDeleted));
-      exec("CREATE VIRTUAL TABLE " + Quoted(name) + " USING xbdbf(" + std::to_string(FSources.size() - 1) + ")");
+      exec(InPlaceTableSql(name, FSources.size() - 1));
     }
   } catch (...) {
     // A throwing constructor never runs the destructor, so the connection is closed here before
@@ -367,14 +388,27 @@
 }
 
 void TSqlStatement::copyTables() {
-  // Set before the loop, so compile never starts copying a second time for this statement.
+  try {
+    for (const auto& source : FSources) {
+      // The real table takes the virtual table's name, so the same SQL text compiles against it
+      // unchanged. The name may be free already when an earlier failure could not be put right.
+      exec("DROP TABLE IF EXISTS " + Quoted(source->Name()));
+      loadTable(*source);
+    }
+  } catch (...) {
+    // Nothing has written to the copies yet, so they are dropped and the files are read in place
+    // again. With the journal off ROLLBACK is undefined, so an open transaction is committed. All
+    // drops come first: whatever fails after them, no half-filled table is left to be queried.
+    std::string sql = sqlite3_get_autocommit(FDb) ? "" : "COMMIT;";
+    for (const auto& source : FSources) sql += "DROP TABLE IF EXISTS " + Quoted(source->Name()) + ";";
+    for (std::size_t i = 0; i < FSources.size(); ++i) sql += InPlaceTableSql(FSources[i]->Name(), i) + ";";
+    // The result is ignored, because the failure that led here is the one to report.
+    sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr);
+    throw;
+  }
+  // Set only when all tables are copied: compile then never copies again, but after a failure the
+  // next statement that needs copies tries once more.
   FCopied = true;
-  for (const auto& source : FSources) {
-    // The real table takes the virtual table's name, so the same SQL text compiles against it
-    // unchanged.
-    exec("DROP TABLE " + Quoted(source->Name()));
-    loadTable(*source);
-  }
 }
 
 void TSqlStatement::loadTable(const TDbfSource& source) {
@@ -401,14 +435,18 @@
   sqlite3_stmt* ins = nullptr;
   if (sqlite3_prepare_v2(FDb, (insert + ")").c_str(), -1, &ins, nullptr) != SQLITE_OK) {
     sqlite3_finalize(ins);
-    throw ESqlError(sqlite3_errmsg(FDb));
-  }
+    throw ESqlError("Unable to copy table " + name + ": " + sqlite3_errmsg(FDb));
+  }
+  // The place reached, for the error message; field is null while no single field is at work.
+  uint32_t n = 1;
+  const xbe::TDbfField* field = nullptr;
   try {
-    for (uint32_t n = 1; n <= dbf->RecordCount(); ++n) {
+    for (; n <= dbf->RecordCount(); ++n) {
       std::string record = dbf->ReadRecord(n);
       // A leading '*' marks a deleted record.
       if (source.SkipDeleted() && record[0] == '*') continue;
       for (std::size_t i = 0; i < fields.size(); ++i) {
+        field = &fields[i];
         TBindSink sink(ins, static_cast<int>(i + 1));
         // Each field gets its own slice of the record, by Offset and Width, and the sink binds it
         // to parameter i + 1.
@@ -416,10 +454,18 @@
                    std::string_view(record).substr(static_cast<std::size_t>(fields[i].Offset),
                                                    static_cast<std::size_t>(fields[i].Width)),
                    *dbf, sink);
-      }
+        if (sink.Rc != SQLITE_OK) throw ESqlError(sqlite3_errmsg(FDb));
+      }
+      field = nullptr;
       if (sqlite3_step(ins) != SQLITE_DONE) throw ESqlError(sqlite3_errmsg(FDb));
       sqlite3_reset(ins);
     }
+  } catch (const std::runtime_error& e) {
+    // Takes in the EDbfError of a damaged file or memo as well as the ESqlError raised above.
+    sqlite3_finalize(ins);
+    std::string where = name + ", record " + std::to_string(n);
+    if (field) where += ", field " + field->Name;
+    throw ESqlError("Unable to copy table " + where + ": " + e.what());
   } catch (...) {
     sqlite3_finalize(ins);
     throw;
